When a bite's start or end lies close to the beginning or end of its roll, the checks around that edge are skipped, although the roll has usable audio there. An edge in the first 6 s gets no speech onset, and the word at an edge with less than 2 s of roll after it is not aligned. Such an edge can cut a word without being corrected. Please have these edges judged from whatever audio the roll does hold around them, and don't expect words that the audio cannot contain. Edges well inside a roll should be heard over the same window as now.

The listening around an edge works on a fixed window of `kEvidenceWindowSecs`, 16 s, that begins `kLeadSecs`, 6 s, before the edge. Two functions use it: `vad_onset` looks for where speech begins, and `edge_word` aligns the transcript words and reports where the edge's own word really lies. Both assume that the roll has audio on both sides of the edge, and that assumption fails near the roll's beginning and end.

At the beginning the failure is explicit in one place. `vad_onset` computes `from = a - kLeadSecs` and returns nothing when `from` is negative, so a start in the first 6 s never gets an onset. `edge_word` has no such test, but `listen` hands it `a - kLeadSecs` or `b - kLeadSecs`, which is negative for the same edges. `extract_channel_window` is declared to give none for a bad window, and a negative start is probably one, so the word evidence is most likely lost as well.

At the end the cause is the sample count in `align_window`. It wants half of the requested length, which is 8 s for a 16 s window. The window begins 6 s before the edge, so the roll has to go on for at least 2 s after it. A bite that ends on the last sentence before the camera stops easily has less than that, and this is just where a clipped last word is likely.

Take a bite from 2 to 4.5 on roll time whose first word is really spoken from 1.5. Today `vad_onset` gets `from` = -4 and gives up, and the two word windows begin at -4 and -1.5. With the new window the start is heard over 0 to 12 and the end over 0 to 14.5. The first word can then be found at 1.5. That is 0.5 s before the requested start and more than the `kSlack` of 0.3, so the start probably moves, provided the word scores well enough.

For the other side, take an end at 100 on a roll that lasts 101 s. The window asks for 94 to 110 and gets 7 s, or 112000 samples, where `align_window` needs 128000. The end word is therefore never placed. Under the new rule those 7 s reach past the edge, so they count, and a word that ends at 100.6 can be reported with that time.

I put the window's shape into one function, `audio_around`, which returns the samples together with the roll times where they really start and stop. The lead is the edge's distance from the roll's beginning, limited to 6 s, and the tail is always 10 s. For an edge at 6 s or later this gives the same start and the same 16 s as now, so edges well inside a roll are heard over the same window.

A simpler way would be to move a negative window start to 0 and keep the 16 s. I decide against it because the window would then reach up to 16 s past the edge, while `measure_edge_evidence` only gathers words that begin no later than 13 s after the bite's end. For an end edge near 0, the last seconds of audio could hold speech with no word to match it, and forced alignment tends to stretch its targets over such audio. Shortening the window keeps audio and words in step.

Lowering the half-length rule in `align_window` for everyone is the other obvious step, and I leave that alone too. The windows inside the bite and after its end use the same function, and they judge how well several words fit a stretch as a whole. Half of the stretch is a sensible demand there. Around an edge the question is about one word, so what matters is that the audio reaches past the edge. `audio_around` therefore refuses audio whose length does not exceed the lead, and this replaces the half-length rule for the edge word.

Accepting shorter audio makes a second point more important. `edge_word` chooses its targets by overlap with the requested window, so at the end of a roll it can include words that begin after the audio has stopped. The aligner has to place every target, and it would squeeze those words into the last second and could push the edge's word off its place. The overlap test therefore uses where the audio ends. In the example, a word that starts at 103 is no longer a target, because the audio stops at 101. This also changes the target list for windows that already pass the half-length rule today but run past the roll's end, and there I think it is simply more correct.

To run the model on samples that are already read, I split the model part of `align_window` into `align_samples`. `align_window` still reads, applies its half-length rule and then calls it. `listen` reads the start window once and gives it to both `vad_onset` and `edge_word`, which today each read it for themselves. The price is that the end window is now decoded before `edge_word` knows whether it has two targets, so a window with only one target costs a decode that it avoids today. I accept that, since such a window is rare in continuous speech.

There are a few boundary cases. Roll time is `s - R`, so a bite that starts exactly at the roll's beginning can come out a tiny amount below 0. I accept edges down to -1e-6, the tolerance that `measure_edge_evidence` already uses when it picks its words, and the window start is held at 0. An edge further before the roll gets no evidence, because its audio belongs to something else. An edge at or after the last sample gets none either. For `vad_onset` that loses nothing, since audio that stops at or before the edge holds no later onset. If the decoder returns slightly more than was asked for, the end is capped at the window's own end.

`measure_edge_evidence` keeps asking the finder for the same span, 6 s before the start and 10 s after the end, now written with the two constants. Its comment says that the span matches the listening windows, and that stops being true near a roll's limits, so I correct it. One thing still has to be checked: a finder that insists on a roll covering the whole span would return none for such a bite, and then nothing is measured however the window is built. The span already goes beyond the roll for these bites today, so probably the finder accepts a partial cover.

Callers will notice the difference in results. The soundbite tail pass and the hero audition both take the returned pair as their edges, so bites near a roll's limits can now come back with a moved start or end. The onset is new evidence for early bites, so some of them may also be recorded as a disagreement. That is the purpose of the change, and the signatures stay as they are.

A test should pin down the window through `measure_edge_evidence`, with models loaded and a finder that returns a short roll with known speech. One case has a start at 2 whose first word begins earlier than the transcript says, and it should move. Another has an end less than 2 s before the roll stops, with transcript words that begin after the roll's end, and the end should follow the real word. A third has a start exactly at the roll's beginning and should come back unmoved when the speech begins there. A bite well inside a longer roll should give the same edges as before, which guards the 16 s window.

@@ -20,9 +20,10 @@
 constexpr double kSlack = 0.3;        // how far an edge may be off before it moves
 constexpr double kGoodScore = -4.0;   // mean log-probability of a word heard where aligned
 constexpr double kHeardAfter = -1.0;  // ... and of words clearly heard after the end
-// With the lead below, a window around an edge covers 6 s before it and 10 s after it.
-constexpr double kEvidenceWindowSecs = 16.0;
+// A window around an edge covers 6 s before it and 10 s after it, less where the roll begins or
+// ends inside it.
 constexpr double kLeadSecs = 6.0;
+constexpr double kTailSecs = 10.0;
 
 // A counter rather than a flag, so nested scopes work; per thread, so an audition doesn't silence
 // the log of a measurement on another thread.
@@ -42,6 +43,17 @@
   double window_start = 0;
   double frame_secs = 0;
 };
+
+// Places the targets in samples that begin at start on the roll.
+std::optional<WindowAlignment> align_samples(EdgeModels& models, const std::vector<float>& samples,
+                                             const std::vector<std::string>& targets, double start) {
+  auto emission = run_wav2vec2(models.english, samples);
+  if (!emission) return std::nullopt;
+  auto words = align_words(emission->values, emission->frames, emission->vocabulary, targets, english_char_index,
+                           english_separator);
+  if (!words) return std::nullopt;
+  return WindowAlignment{std::move(*words), start, emission->frame_secs};
+}
 
 std::optional<WindowAlignment> align_window(const TranscribedRoll& roll, EdgeModels& models,
                                             const std::vector<std::string>& targets, double start, double length) {
@@ -51,12 +63,7 @@
   // less than that gives no evidence.
   const auto needed = static_cast<size_t>(std::llround(length * k_model_sample_rate)) / 2;
   if (samples->size() < needed) return std::nullopt;
-  auto emission = run_wav2vec2(models.english, *samples);
-  if (!emission) return std::nullopt;
-  auto words = align_words(emission->values, emission->frames, emission->vocabulary, targets, english_char_index,
-                           english_separator);
-  if (!words) return std::nullopt;
-  return WindowAlignment{std::move(*words), start, emission->frame_secs};
+  return align_samples(models, *samples, targets, start);
 }
 
 // The English targets of words[from..to], with each kept word's index.
@@ -67,16 +74,41 @@
   return out;
 }
 
-// Aligns the words overlapping the window and returns the time and score of the one at index edge.
+// The audio heard around an edge, on roll time. end is where the audio itself stops, which comes
+// before the window's end when the roll runs out first.
+struct EdgeAudio {
+  std::vector<float> samples;
+  double start = 0;
+  double end = 0;
+};
+
+// Reads the window around an edge. Near the roll's beginning only the lead shrinks: an edge at 2
+// is heard over 0-12. Near its end the audio stops early: an edge at 100 on a roll of 101 s is
+// heard over 94-101. An edge outside the roll's audio gives nothing.
+std::optional<EdgeAudio> audio_around(const TranscribedRoll& roll, double edge) {
+  // An edge right at the roll's beginning can come out a hair below 0.
+  if (edge < -1e-6) return std::nullopt;
+  const double lead = std::clamp(edge, 0.0, kLeadSecs);
+  const double start = std::max(0.0, edge - kLeadSecs);
+  const double length = lead + kTailSecs;
+  auto samples = extract_channel_window(roll.path, roll.mode, roll.channel, start, length);
+  if (!samples) return std::nullopt;
+  const double heard = std::min(length, static_cast<double>(samples->size()) / k_model_sample_rate);
+  // The audio has to reach past the edge to tell anything about it.
+  if (heard <= lead) return std::nullopt;
+  return EdgeAudio{std::move(*samples), start, start + heard};
+}
+
+// Aligns the words overlapping the audio and returns the time and score of the one at index edge.
 // It gives nothing when that word has no letters the English model knows, or when it would be the
 // only target.
-std::optional<TimedScore> edge_word(const TranscribedRoll& roll, EdgeModels& models,
-                                    const std::vector<RollWord>& words, size_t edge, double window_start) {
-  const double window_end = window_start + kEvidenceWindowSecs;
+std::optional<TimedScore> edge_word(EdgeModels& models, const std::vector<RollWord>& words, size_t edge,
+                                    const EdgeAudio& audio) {
   std::vector<std::string> targets;
   std::optional<size_t> position;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!(words[i].end > window_start && words[i].start < window_end)) continue;
+    // Words past the roll's end are no targets: the aligner would squeeze them into the audio.
+    if (!(words[i].end > audio.start && words[i].start < audio.end)) continue;
     auto t = normalize_for_alphabet(words[i].text);
     if (!t) continue;
     // Words without usable letters are dropped, so the index into the aligned words differs from
@@ -85,10 +117,10 @@
     targets.push_back(std::move(*t));
   }
   if (targets.size() < 2 || !position) return std::nullopt;
-  auto aligned = align_window(roll, models, targets, window_start, kEvidenceWindowSecs);
+  auto aligned = align_samples(models, audio.samples, targets, audio.start);
   if (!aligned) return std::nullopt;
   const auto& w = aligned->words[*position];
-  return TimedScore{window_start + aligned->frame_secs * w.start_frame, window_start + aligned->frame_secs * w.end_frame,
+  return TimedScore{audio.start + aligned->frame_secs * w.start_frame, audio.start + aligned->frame_secs * w.end_frame,
                     w.score};
 }
 
@@ -96,14 +128,10 @@
 // is skipped: with a = 10 and speech at 9.2-10.15 and 10.6-12, the search moves to 10.15 and the
 // answer is 10.6. Had the first region run to 10.3, more than 0.2 s past the edge, there would be
 // no onset.
-std::optional<double> vad_onset(const TranscribedRoll& roll, EdgeModels& models, double a) {
-  const double from = a - kLeadSecs;
-  if (from < 0) return std::nullopt;
-  auto samples = extract_channel_window(roll.path, roll.mode, roll.channel, from, kEvidenceWindowSecs);
-  if (!samples) return std::nullopt;
-  auto p = run_silero_vad(models.vad, *samples);
+std::optional<double> vad_onset(EdgeModels& models, const EdgeAudio& audio, double a) {
+  auto p = run_silero_vad(models.vad, audio.samples);
   if (!p) return std::nullopt;
-  auto regions = vad_speech_regions(*p, from);
+  auto regions = vad_speech_regions(*p, audio.start);
   double search = a;
   for (size_t i = regions.size(); i-- > 0;) {
     if (regions[i].start <= a && a < regions[i].end) {
@@ -121,9 +149,12 @@
 EdgeEvidence listen(const TranscribedRoll& roll, EdgeModels& models, const std::vector<RollWord>& words, size_t n,
                     size_t g, double a, double b) {
   EdgeEvidence ev;
-  ev.vad_onset = vad_onset(roll, models, a);
-  ev.start_word = edge_word(roll, models, words, n, a - kLeadSecs);
-  ev.end_word = edge_word(roll, models, words, g, b - kLeadSecs);
+  // The onset and the start word are judged on the same audio.
+  if (auto audio = audio_around(roll, a)) {
+    ev.vad_onset = vad_onset(models, *audio, a);
+    ev.start_word = edge_word(models, words, n, *audio);
+  }
+  if (auto audio = audio_around(roll, b)) ev.end_word = edge_word(models, words, g, *audio);
 
   // Eight words at most, to match the at most 8 s of audio they are aligned to below.
   auto kept = targets_of(words, n, std::max(n, g));
@@ -311,8 +342,9 @@
       return not_measured();
     }
     if (!group.transcript || !find_roll) return not_measured();
-    // The span matches the listening windows: 6 s before the start and 10 s after the end.
-    auto roll = find_roll(group, s - 6, e + 10);
+    // The span covers the listening windows at their full length: 6 s before the start and 10 s
+    // after the end. audio_around shortens them where the roll begins or ends inside the span.
+    auto roll = find_roll(group, s - kLeadSecs, e + kTailSecs);
     if (!roll) return not_measured();
     const double R = roll->start;
     std::vector<RollWord> words;
